The stress test with concurrent emitters opens 40 terminals, yet says almost nothing about their traffic. Every output chunk is identical, every write carries the same byte, and the only check on delivered output is an upper bound that zero deliveries would satisfy. Lost, reordered or misrouted terminal traffic would pass unnoticed.

Make the terminal side as strict as the event side: output and writes must arrive in order and without gaps until a terminal ends. Also cover terminals that stay open while others open and end beside them; those must lose nothing.

The test with concurrent emitters drives three kinds of traffic at once: engine events, terminal output and terminal writes. The checks I can see at its end are about the order of events, counts and empty registries, and for terminal output there is a single line: channel->count must be at most kSenders * kEventsPerSender. With 16 senders and 300 events each, that bound is 4800. A forwarder that delivered nothing at all would leave the count at 0 and still pass.

The payloads make a better check impossible as they stand. Every emitter sends the bytes {1, 2, 3} for every chunk, so two swapped chunks look the same as two chunks in order. All 40 terminals also share one CountingChannel, so a chunk that reached the wrong terminal's page channel would raise the same counter as a correct one.

The writes are in the same position. The UI thread sends "data":[65] on each of its 2000 rounds, and the command receivers go into terminal_commands only to keep the channels alive. Nothing reads them. If dispatch sent a write to the wrong session, or if two writes swapped places, this test would not notice.

So the first need is for traffic that identifies itself. I give each chunk the terminal's PTY id and its own number, split over two bytes because 300 does not fit in one. For the sender with s = 2 at i = 299, the present chunk is {1, 2, 3}; the new one is {3, 1, 43}, since the PTY id is 3 and 299 is 256 + 43. It stays three bytes long, so the load keeps its shape.

For writes, one byte is enough. Round i goes to session i % kTerminals + 1, and i / kTerminals counts the rounds that this session has already had. At i = 85 the present call writes 65 to session 6; the new call writes 2 to session 6, which is that session's third write. The largest number is 49, so each terminal sees 0 to 49 at most.

Each terminal then needs a page channel of its own that keeps the messages. I considered putting a mutex in it, but only one forwarder sends on any given channel, and the test reads the messages after waiting for that forwarder's future. That wait already orders the accesses, so a plain vector is sound under TSan as well. A lock would only hide a second writer that should not exist.

What may the test demand of a terminal that ends during the run? Not all 300 chunks: the bridge handles the exit on another task, and chunks for an unregistered id are dropped by contract. What does hold is that the delivered chunks form a prefix. The forwarder handles one message completely before it takes the next, and once the terminal is unregistered no later chunk can get through. A gap or a swap is therefore always a fault.

There is also a useful lower bound. An emitter sends PtyExited only after its last output.send has completed, and the output queue holds kPtyTerminalOutputCapacity chunks, which is 16. At that moment at least 284 of the 300 chunks have left the queue, and the forwarder may still be working on the last of those. So at least 283 must have been delivered. A stricter figure would make the test depend on timing, while 283 follows from the queue alone. The 24 terminals without an emitter must have received nothing.

The writes follow the same reasoning, but without a lower bound, because the UI thread runs freely beside the exits. Each command queue must hold the writes from 0 on without a gap, and no more than 50 of them. PtyManager::close_pty removes the session and queues Close, and the exit clean-up probably goes through it. I therefore accept at most one Close, and nothing may follow it. I do not require the Close, since this test has no need to fix how the clean-up ends the task.

Prefix checks alone leave a question open: does a terminal that is still open ever lose something? The existing test cannot answer it for writes, because all of its terminals end. Keeping some of them open would contradict its checks that the registries are empty. I prefer a separate test to weakening those.

In that test, eight terminals stay open, each with a task that sends 1000 numbered chunks. Meanwhile one thread opens and ends 300 other terminals through handle_terminal_exit, and the main thread sends 200 writes to each open terminal. Both threads and the forwarders go through the same maps in GuiState. Here the expectation is exact: 1000 chunks and 200 writes per open terminal, one page event per ended terminal, and eight sessions and eight page channels left.

Ending the forwarders of the open terminals needs no extra signal. The sending task takes the only output sender by move, so the channel closes when the task finishes, and the forwarder drains the queue and ends. For the short-lived terminals, the sender goes away with the temporary, which lets their forwarders end too.

Both tests need a terminal registered in the same way: a session in the PTY manager, an entry in term_channels, the two maps in sessions, and a forwarder on its own output channel. I move that set-up into one function that returns the far ends together. The order of the steps and the one-lock-at-a-time rule stay as they are. Public ids and PTY ids both count from 1 and a single thread opens the terminals at any time, so the two ids of a terminal remain equal, and the session numbers used by the UI loop stay right.

The existing expectations about answers, transfer ids and empty registries stay untouched, because neither the number of commands nor the number of events changes. The old upper bound is kept in a stronger form, as at most 300 chunks for each terminal with an emitter and none for the others. The opening comment should also say what is now promised about terminals, since it promises only that there is no deadlock and no lost or reordered event.

@@ -1,5 +1,6 @@
 // Many tasks emitting engine events and taking GuiState locks at once, beside a thread
-// that plays the UI thread's inline commands: no deadlock, no lost or reordered event.
+// that plays the UI thread's inline commands: no deadlock, no lost or reordered event,
+// and each terminal's output and writes in order and without a gap while it is open.
 // Run it under the ASan and TSan builds as well.
 #include <gtest/gtest.h>
 
@@ -20,14 +21,86 @@
 constexpr int kEventsPerSender = 300;
 constexpr int kTerminals = 40;
 
-// A page channel that only counts.
-struct CountingChannel : PageChannel {
-  bool send(std::vector<std::uint8_t>) override {
-    ++count;
+// A page channel that keeps every message in the order sent. Only its terminal's
+// forwarder sends on it; a test reads it once that forwarder has ended.
+struct RecordingChannel : PageChannel {
+  bool send(std::vector<std::uint8_t> bytes) override {
+    messages.push_back(std::move(bytes));
     return true;
   }
-  std::atomic<int> count{0};
+  std::vector<std::vector<std::uint8_t>> messages;
 };
+
+// Output chunk `number` of terminal `pty`: no two chunks of a test are alike.
+std::vector<std::uint8_t> numbered_chunk(std::uint64_t pty, int number) {
+  return {static_cast<std::uint8_t>(pty), static_cast<std::uint8_t>(number / 256), static_cast<std::uint8_t>(number % 256)};
+}
+
+// The arguments of a terminal_write whose one byte is the write's number.
+Json write_args(int session, int number) {
+  return Json::parse(fmt::format(R"({{"sessionId":{},"data":[{}]}})", session, number));
+}
+
+// A registered terminal with the far ends of its channels.
+struct StressTerminal {
+  std::uint64_t pty = 0;
+  rt::Sender<PtyOutput> output;
+  rt::Receiver<PtyCommand> commands;
+  std::shared_ptr<RecordingChannel> page = std::make_shared<RecordingChannel>();
+  std::future<void> forwarded;  // ready once the forwarder has ended
+};
+
+// Registers a terminal with its own output channel and forwarder, as terminal_open does.
+// Opened by one thread at a time, a terminal's public id equals its PTY id.
+StressTerminal open_terminal(const AppAccess& app, rt::Executor ex) {
+  StressTerminal terminal;
+  auto [output_tx, output_rx] = rt::make_channel<PtyOutput>(kPtyTerminalOutputCapacity);
+  terminal.output = std::move(output_tx);
+  auto ended = std::make_shared<std::promise<void>>();
+  terminal.forwarded = ended->get_future();
+  rt::spawn(ex, [](AppAccess app, rt::Receiver<PtyOutput> rx, auto done) -> rt::Task<void> {
+    co_await forward_terminal_output(app, std::move(rx));
+    done->set_value();
+  }(app, std::move(output_rx), ended));
+  auto [tx, rx] = rt::make_unbounded_channel<PtyCommand>();
+  terminal.commands = std::move(rx);
+  auto state = app.state();
+  terminal.pty = state->pty.lock()->add_session(std::move(tx));
+  state->term_channels.lock()->emplace(terminal.pty, terminal.page);
+  auto sessions = state->sessions.lock();
+  std::uint64_t id = sessions->take_id();
+  sessions->by_public[id] = terminal.pty;
+  sessions->by_pty[terminal.pty] = id;
+  return terminal;
+}
+
+// The page got the terminal's chunks from number 0 on, without a gap. Returns how many.
+int expect_output_in_order(const StressTerminal& terminal) {
+  int chunks = 0;
+  for (const auto& message : terminal.page->messages) {
+    EXPECT_EQ(message, numbered_chunk(terminal.pty, chunks)) << "terminal " << terminal.pty;
+    ++chunks;
+  }
+  return chunks;
+}
+
+// The terminal's task was sent the writes from number 0 on, without a gap, then at most
+// one Close and nothing after it. Returns the number of writes.
+int expect_writes_in_order(StressTerminal& terminal) {
+  int writes = 0;
+  bool closed = false;
+  while (auto command = terminal.commands.try_recv()) {
+    EXPECT_FALSE(closed) << "terminal " << terminal.pty;
+    if (auto* data = std::get_if<PtyCommand::Data>(&command->kind)) {
+      EXPECT_EQ(data->bytes, std::vector<std::uint8_t>{static_cast<std::uint8_t>(writes)}) << "terminal " << terminal.pty;
+      ++writes;
+    } else {
+      EXPECT_TRUE(std::holds_alternative<PtyCommand::Close>(command->kind)) << "terminal " << terminal.pty;
+      closed = true;
+    }
+  }
+  return writes;
+}
 
 TEST(StressTest, ConcurrentEmittersLockUsersAndInlineCommands) {
   testing::Fixture f;
@@ -45,29 +118,9 @@
     done->set_value();
   }(app, std::move(f.events), bridge));
 
-  // Terminals for the exit clean-up and output forwarding, each with its own output
-  // channel and forwarder as terminal_open starts them.
-  std::vector<rt::Receiver<PtyCommand>> terminal_commands;
-  std::vector<rt::Sender<PtyOutput>> outputs;
-  std::vector<std::shared_ptr<std::promise<void>>> forwarded;
-  auto channel = std::make_shared<CountingChannel>();
-  for (int i = 0; i < kTerminals; ++i) {
-    auto [output_tx, output_rx] = rt::make_channel<PtyOutput>(kPtyTerminalOutputCapacity);
-    outputs.push_back(std::move(output_tx));
-    forwarded.push_back(std::make_shared<std::promise<void>>());
-    rt::spawn(ex, [](AppAccess app, rt::Receiver<PtyOutput> rx, auto done) -> rt::Task<void> {
-      co_await forward_terminal_output(app, std::move(rx));
-      done->set_value();
-    }(app, std::move(output_rx), forwarded.back()));
-    auto [tx, rx] = rt::make_unbounded_channel<PtyCommand>();
-    terminal_commands.push_back(std::move(rx));
-    std::uint64_t pty = f.state->pty.lock()->add_session(std::move(tx));
-    f.state->term_channels.lock()->emplace(pty, channel);
-    auto sessions = f.state->sessions.lock();
-    std::uint64_t id = sessions->take_id();
-    sessions->by_public[id] = pty;
-    sessions->by_pty[pty] = id;
-  }
+  // Terminals for the exit clean-up, output forwarding and the page's writes.
+  std::vector<StressTerminal> terminals;
+  for (int i = 0; i < kTerminals; ++i) terminals.push_back(open_terminal(app, ex));
 
   // Emitters: each sends its numbered events (waiting while the channel is full), its
   // terminal's output and finally that terminal's exit; and between sends takes locks.
@@ -84,11 +137,12 @@
         (void)state->find_host("h" + std::to_string(i % 25));
         if (i % 50 == 0) state->set_hosts(hosts);
         (void)state->host_dtos();
-        co_await output.send(PtyOutput{static_cast<std::uint64_t>(s % kTerminals + 1), {1, 2, 3}});
+        const auto pty = static_cast<std::uint64_t>(s % kTerminals + 1);
+        co_await output.send(PtyOutput{pty, numbered_chunk(pty, i)});
       }
       for (int t = s; t < kTerminals; t += kSenders) co_await tx.send(CoreEvent::PtyExited{static_cast<std::uint64_t>(t + 1)});
       finished->set_value();
-    }(s, event_tx, outputs[s % kTerminals], f.state, hosts, finished));
+    }(s, event_tx, terminals[s % kTerminals].output, f.state, hosts, finished));
   }
 
   // The UI thread's inline commands, concurrently.
@@ -97,7 +151,7 @@
   Responder reply([&](Json) { ++answers; }, [&](Json) { ++answers; });
   std::thread ui([&] {
     for (int i = 0; i < 2000; ++i) {
-      dispatch(ctx, "terminal_write", Json::parse(fmt::format(R"({{"sessionId":{},"data":[65]}})", i % kTerminals + 1)), reply);
+      dispatch(ctx, "terminal_write", write_args(i % kTerminals + 1, i / kTerminals), reply);
       dispatch(ctx, "sftp_upload", Json::parse(R"({"sessionId":2,"local":"a","remote":"b"})"), reply);
       dispatch(ctx, "list_hosts", Json::object(), reply);
       dispatch(ctx, "refresh_metrics", Json::object(), reply);
@@ -111,8 +165,8 @@
   event_tx = EventSender();
   f.state->event_tx = EventSender();
   bridge->get_future().wait();
-  outputs.clear();
-  for (auto& d : forwarded) d->get_future().wait();
+  for (auto& terminal : terminals) terminal.output = rt::Sender<PtyOutput>();
+  for (auto& terminal : terminals) terminal.forwarded.wait();
 
   // No lost or reordered event: every sender's events arrived, in its order.
   std::map<std::string, int> next;
@@ -136,7 +190,15 @@
   EXPECT_TRUE(f.state->sessions.lock()->by_pty.empty());
   EXPECT_TRUE(f.state->pty.lock()->sessions.empty());
   EXPECT_TRUE(f.state->term_channels.lock()->empty());
-  EXPECT_LE(channel->count.load(), kSenders * kEventsPerSender);
+  // A terminal's exit is sent after its last chunk was queued: by then only a full queue
+  // and the one chunk its forwarder is handling can still miss the page.
+  constexpr int kMayMiss = static_cast<int>(kPtyTerminalOutputCapacity) + 1;
+  for (int t = 0; t < kTerminals; ++t) {
+    const int chunks = expect_output_in_order(terminals[t]);
+    EXPECT_GE(chunks, t < kSenders ? kEventsPerSender - kMayMiss : 0) << "terminal " << t + 1;
+    EXPECT_LE(chunks, t < kSenders ? kEventsPerSender : 0) << "terminal " << t + 1;
+    EXPECT_LE(expect_writes_in_order(terminals[t]), 2000 / kTerminals) << "terminal " << t + 1;
+  }
 }
 
 }  // namespace
@@ -222,5 +284,47 @@
   EXPECT_EQ(f.state->next_transfer_id.load(), 3000u);
 }
 
+// Terminals that stay open while others open and end beside them: every chunk reaches
+// the terminal's page channel and every write its task.
+TEST(StressTest, OpenTerminalsLoseNothingWhileOthersEnd) {
+  constexpr int kOpen = 8;
+  constexpr int kChunks = 1000;
+  constexpr int kWrites = 200;
+  constexpr int kEnded = 300;
+  testing::Fixture f;
+  rt::Runtime runtime(4);
+  auto app = f.app();
+  auto ex = runtime.executor();
+
+  std::vector<StressTerminal> terminals;
+  for (int t = 0; t < kOpen; ++t) {
+    terminals.push_back(open_terminal(app, ex));
+    // The task takes the only output sender: the forwarder ends after the last chunk.
+    rt::spawn(ex, [](rt::Sender<PtyOutput> output, std::uint64_t pty) -> rt::Task<void> {
+      for (int i = 0; i < kChunks; ++i) co_await output.send(PtyOutput{pty, numbered_chunk(pty, i)});
+    }(std::move(terminals.back().output), terminals.back().pty));
+  }
+  std::thread ends([&] {
+    for (int i = 0; i < kEnded; ++i) handle_terminal_exit(app, open_terminal(app, ex).pty);
+  });
+  CommandContext ctx{app, ex, nullptr, nullptr};
+  std::atomic<int> answers{0};
+  Responder reply([&](Json) { ++answers; }, [&](Json) { ++answers; });
+  for (int i = 0; i < kOpen * kWrites; ++i) {
+    dispatch(ctx, "terminal_write", write_args(i % kOpen + 1, i / kOpen), reply);
+  }
+  ends.join();
+  for (auto& terminal : terminals) terminal.forwarded.wait();
+
+  for (auto& terminal : terminals) {
+    EXPECT_EQ(expect_output_in_order(terminal), kChunks) << "terminal " << terminal.pty;
+    EXPECT_EQ(expect_writes_in_order(terminal), kWrites) << "terminal " << terminal.pty;
+  }
+  EXPECT_EQ(answers.load(), kOpen * kWrites);
+  EXPECT_EQ(f.recorder->size(), static_cast<std::size_t>(kEnded));
+  EXPECT_EQ(f.state->pty.lock()->sessions.size(), static_cast<std::size_t>(kOpen));
+  EXPECT_EQ(f.state->term_channels.lock()->size(), static_cast<std::size_t>(kOpen));
+}
+
 }  // namespace
 }  // namespace corvane::gui
